GetDisplayModesEnum ignores a refresh rate named in the description, so a caller asking for 75 Hz modes is given the 60 Hz ones. A description that names a rate should list only modes running at it, with a rate of 0 meaning any rate.

GetDisplayModesEnum filters the desktop's modes by width, height and bit count, each only when its flag is set in filter.lFlags. DDSD_REFRESHRATE is never tested, although ModeDesc sets that flag and reports lRefreshRate as 60 in every record it builds. The list therefore describes a field that the filter silently ignores. A caller who sets DDSD_REFRESHRATE with 75 gets back records that say 60, and has to notice the mismatch itself.

I add a fourth test beside the other three, in the same form. The rate it compares against must be the one ModeDesc writes, so I give that figure a name, kRefreshRate, and use it in both places. Another way would be to build each ModeDesc first and compare its lRefreshRate, but that computes a full description for modes that are about to be skipped. Adding a rate to the desktop's own mode records would be out of proportion, because SetDisplayMode ignores the rate it is given and no second rate can be in force.

A rate of 0 needs a decision. The engine already passes 0 as the refresh rate to SetDisplayMode when it has no preference, so I read 0 in the filter the same way: the flag with 0 excludes nothing. This differs from width and height, where a flagged 0 is compared literally. The engine enumerates with an empty DDSURFACEDESC2, whose flags are 0, so its list stays as it is. A description obtained from GetDisplayMode carries 60 and still matches on rate when it is used as a filter.

Take a desktop listing 640x480 and 800x600 at 16 bits. With DDSD_REFRESHRATE and lRefreshRate 75, the present code returns both modes, while the new code returns an empty enumeration. With 60 or 0, both versions return the two modes. If DDSD_WIDTH with 800 is added to the 60 Hz filter, only 800x600 remains in either version. A test should pin down the 75, 60 and 0 cases, and also that an lRefreshRate of 75 without the flag has no effect.

@@ -49,6 +49,10 @@
   }
 }
 
+// The rate of every mode, in Hz. A fixed figure: SetDisplayMode ignores the refresh rate it is
+// given, so no other rate can be in force.
+constexpr int32_t kRefreshRate = 60;
+
 // Shared by the current mode and the mode list, so both fill the same fields in the same way.
 DDSURFACEDESC2 ModeDesc(int32_t w, int32_t h, int32_t bpp) {
   DDSURFACEDESC2 d;
@@ -56,9 +60,7 @@
   d.lWidth = w;
   d.lHeight = h;
   d.lPitch = DirectDrawSurface7::PitchOf(w, FormatOfBpp(bpp));
-  // A fixed figure: SetDisplayMode ignores the refresh rate it is given, so no other rate can be
-  // in force.
-  d.lRefreshRate = 60;
+  d.lRefreshRate = kRefreshRate;
   d.ddpfPixelFormat = DescribePixelFormat(FormatOfBpp(bpp));
   // Keeps the depth the desktop lists, even one that FormatOfBpp maps to its default format.
   d.ddpfPixelFormat.lRGBBitCount = bpp;
@@ -222,11 +224,15 @@
 rt::Ref<DirectDrawEnumModes> DirectDraw7::GetDisplayModesEnum(int32_t, const DDSURFACEDESC2& filter) {
   std::vector<DDSURFACEDESC2> list;
   for (const auto& m : win::TheDesktop().Modes()) {
-    // A description naming a size or depth lists only the modes that match it.
+    // A description naming a size, depth or refresh rate lists only the modes that match it.
     if ((filter.lFlags & DDSD_WIDTH) && filter.lWidth != m.width) continue;
     if ((filter.lFlags & DDSD_HEIGHT) && filter.lHeight != m.height) continue;
     // Only the bit count is compared; masks in the filter have no effect.
     if ((filter.lFlags & DDSD_PIXELFORMAT) && filter.ddpfPixelFormat.lRGBBitCount != m.bpp) continue;
+    // A rate of 0 stands for any rate. All modes share one rate, so naming another lists none.
+    if ((filter.lFlags & DDSD_REFRESHRATE) && filter.lRefreshRate != 0 &&
+        filter.lRefreshRate != kRefreshRate)
+      continue;
     list.push_back(ModeDesc(m.width, m.height, m.bpp));
   }
   return rt::New<DirectDrawEnumModes>(std::move(list));
